Let the user stop a picture transfer, and stop reporting broken sends as good. SendTdxImage looks at neither ESC nor Cancel while the code bytes go out, and it returns TRUE even when the port no longer takes them. ReceiveImage notices ESC but ignores the Cancel of its own progress window. Wanted: ESC or Cancel ends a send or a receive within a short time, a stop while the image is still being compacted leaves the device untouched, and a send whose bytes were not all taken returns FALSE. The mouse should be held during a send as during a receive. A picture that is already complete still counts.

SendTdxImage ends with a loop that calls WriteByte once per code byte, moves the bar and returns TRUE. Nothing in that loop pumps window messages, so an ESC pressed during the send stays in the queue until the function is over. A large picture on a slow line therefore keeps the user waiting with a progress window that cannot be dismissed.

The same loop throws away every return value. CSerComm documents that its data transfer calls return 0 when the port is closed or gone, so the information is there and is not used. Suppose the code is 1000 bytes long and the cable is pulled after 288 of them. Today the remaining 712 calls to WriteByte return 0, the bar still runs to 999, and the caller gets TRUE. The image viewer shows its failure message only on FALSE, so the user is told nothing.

ReceiveImage is better off but has a gap of its own. Its taken callback pumps at least 50 ms apart and then tests g_bEscapeAbort. The window it shows is a CProgressDlg, whose Cancel only records the request in m_bCancelled and expects the owner to poll it. ReceiveImage never reads that flag. MayContinue, which serves the transfers driven by the base class, does test both, so the two kinds of upload answer the same gesture differently.

All of this comes down to one missing rule: what a transfer loop in this file asks between two pieces of work. I put that rule into a small file-local class, TransferWatch, which moves the bar, pumps when kPumpEvery has passed and then asks StopWanted. StopWanted is the test on g_bEscapeAbort and m_bCancelled together, and MayContinue uses it too, so the condition stands in one place. MayContinue keeps its own pump and reads m_pImageStatusBox only after it, as it does today, because a dispatched message might replace the box.

The smallest alternative is to add a pump and two tests to the existing send loop and one more test to taken. That would leave three copies of the stop condition and two copies of the pump timing, and such copies are how ReceiveImage came to differ from MayContinue. The class declaration cannot gain private methods in this change either, so the loops become free functions in the anonymous namespace, SendPicture and ReadPicture. They take the port as a reference and the window as an argument.

For Cancel to be seen, the send has to own a CProgressDlg. CreateProgressWindow returns only an IOperationReport, and that interface has no cancel flag. ReceiveImage already creates the dialog directly for a similar reason, so I follow it with the same visible flag and null parent. The dialog is itself an IOperationReport, so Compress accepts a pointer to it.

Writing one byte per call is also a poor fit for a loop that checks the clock each turn. I write blocks instead, sized to what the line carries in one pump interval at ten bits per byte. At 115200 baud that is 115200 * 50 / 10000, so 576 bytes, and at 9600 baud it is 48. A fixed block of, say, 576 bytes would take 600 ms on the line at 9600 baud and delay the reaction to ESC. The result is never below 1, and a rate of zero or less counts as 9600 as it does in ReceiveDeadlineMs, which is why that fallback moves into LineRate.

A block write brings partial writes with it. SendPicture advances by the count that Write returns, so a port that takes 30 bytes of a 48-byte block gets the other 18 at the start of the next one. A count of 0 ends the send with false. In the example above, at 9600 baud, six blocks of 48 make 288 bytes, the seventh Write returns 0, and SendTdxImage returns FALSE with the bar at 288. The header is checked as well: if WriteString does not take its whole length, no code byte follows.

The order of the tests matters at the end of a transfer. In ReadPicture a full pixel count is accepted before the deadline and the stop are looked at, exactly as taken does now, so a picture whose last byte comes late is still kept. SendPicture has the matching property, because the loop ends once everything has been taken and does not ask again. An ESC during the last block therefore does not turn a finished send into a failed one.

For the receive, take "06400480" in mode 0 at 115200 baud, which gives a deadline of 81000 ms. If the user presses Cancel while bytes are flowing, the present code pumps, the dialog sets m_bCancelled, and reading goes on regardless. With the new code the same pump is followed by StopWanted, taken returns false, and ReceiveImage returns null just as it does for ESC. The deadline arithmetic, the reader callbacks and the run-length expansion keep their present form.

Compacting comes before the menu command, which gives a useful point for a clean stop. After Compress returns, I pump once and test StopWanted before "imgput" is sent. A user who has changed their mind by then leaves the device without a claimed frame buffer. A stop after the acknowledgement cannot be that tidy, because the device has seen the header and part of the code. It probably gives up on its own time-out, and that has to be checked on real hardware.

Pumping during a send means that clicks can now be dispatched, so the send should hold the mouse as the receive does. SendTdxImage has several early returns, so I use a small scope object, MouseHold, which lets go on every way out. It is declared after the window and so is destroyed before it. ReceiveImage takes the same object in place of its pair of HoldMouse calls, and the mouse is still held until the pixels are expanded. Timers can also fire in the pump, as they already can during a receive. Whether one of them might write to the port in the middle of a picture still has to be checked.

g_bEscapeAbort is global, and this file only reads it. A value left over from an earlier operation would now refuse a send at the first test, just as it already ends a receive at its first pump. The program probably clears it before starting a command, but the path from the image viewer deserves a look. I do not clear it here, since that could swallow an ESC meant for an outer operation.

Tests should pin down a few things over a pseudo terminal. A send with Cancel set during compacting returns FALSE and the far side sees no "imgput". A send stopped halfway returns FALSE with fewer code bytes on the line than Compress produced, and a send whose far side closes after the acknowledgement returns FALSE too. A complete send must put the same header and code bytes on the line as before, whatever the block size. For ReceiveImage, setting the window's Cancel while bytes trickle in should give null well before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Moves whole pictures over the serial port and shows their progress. Sending compacts the region,
- * claims a frame buffer with a menu command, then writes the header and the code bytes. Receiving
- * reads coded bytes into a global block under a deadline and expands run lengths before handing
- * the block to the caller. For transfers the base class drives, the overrides check ActivityCode
+ * claims a frame buffer with a menu command, then writes the header and the code bytes in blocks.
+ * Receiving reads coded bytes into a global block under a deadline and expands run lengths before
+ * handing the block to the caller. Both end early when the user presses ESC or cancels the progress
+ * window (TransferWatch). For transfers the base class drives, the overrides check ActivityCode
  * and leave other activities to CDevice: PrepareDownloadStatus makes the box, MayContinue and
  * SetProgressLevel move it, and CloseDownloadStatus removes it.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "devcomm/DeviceCommandHandler.h"
@@ -39,14 +41,22 @@
 // The whole receive may take twice the time its largest form needs on the
 // line, and this much more, however the bytes trickle in.
 constexpr long long kReceiveSlackMs = 1000;
-// Between two pumps of the window messages (ESC) while bytes arrive.
+// Between two pumps of the window messages (ESC, Cancel) while bytes arrive or leave.
 constexpr auto kPumpEvery = std::chrono::milliseconds(50);
 
+// A rate of zero or less counts as 9600 baud, which also keeps a division by it from meeting zero.
+long long LineRate(int baud) { return baud > 0 ? baud : 9600; }
+
+// What the line carries between two pumps, at ten bits a byte: 576 bytes at 115200 baud, 48 at 9600,
+// and never less than one.
+size_t SendBlockBytes(int baud)
+{
+    return size_t(std::max<long long>(1, LineRate(baud) * kPumpEvery.count() / 10000));
+}
+
 long long ReceiveDeadlineMs(size_t maximumBytes, int baud)
 {
-    // A rate of zero or less counts as 9600 baud, which also keeps the division below from meeting
-    // zero.
-    const long long rate = baud > 0 ? baud : 9600;
+    const long long rate = LineRate(baud);
     // Each byte is counted as ten bits on the line. 460800 bytes at 115200 baud give 80000 ms,
     // already doubled, and with the slack 81000 ms.
     return 2 * static_cast<long long>(maximumBytes) * 10 * 1000 / rate + kReceiveSlackMs;
@@ -62,6 +72,103 @@
 
 // Rounds up, so a last partial step still counts: 5 pixels at step 2 give (5 + 2 - 1) / 2 = 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Whether the user has asked for the end, as far as the messages pumped so far tell. A window's
+// Cancel only sets its own flag, so both have to be looked at. The window may be null.
+bool StopWanted(const CProgressDlg* window) { return g_bEscapeAbort || (window && window->m_bCancelled); }
+
+// Holds the mouse for a window, which may be null, and lets it go on every way out.
+class MouseHold {
+public:
+    explicit MouseHold(CProgressDlg* window) : m_window(window)
+    {
+        if (m_window) m_window->HoldMouse(true);
+    }
+    ~MouseHold()
+    {
+        if (m_window) m_window->HoldMouse(false);
+    }
+    MouseHold(const MouseHold&) = delete;
+    MouseHold& operator=(const MouseHold&) = delete;
+
+private:
+    CProgressDlg* m_window;
+};
+
+// What a transfer asks between two pieces: it moves the bar of the window (null for a transfer that
+// is not shown), lets the window messages through every kPumpEvery and then looks for a stop.
+class TransferWatch {
+public:
+    using Instant = std::decay_t<decltype(DeviceClock().Now())>;
+
+    TransferWatch(CProgressDlg* window, Instant begun) : m_window(window), m_pumped(begun) {}
+
+    void Show(uint64_t position)
+    {
+        if (m_window) m_window->SetPosition(int(position));
+    }
+
+    bool MayGoOn(Instant now)
+    {
+        if (now - m_pumped < kPumpEvery) return true;
+        m_pumped = now;
+        PumpPendingMessages();
+        return !StopWanted(m_window);
+    }
+
+private:
+    CProgressDlg* m_window;
+    Instant m_pumped;
+};
+
+// True once the port has taken the header and every code byte. A write that takes nothing ends the
+// picture, and so does the user between two blocks.
+bool SendPicture(CSerComm& port, const CString& header, const BYTE* code, size_t size, CProgressDlg& window)
+{
+    if (port.WriteString(header) != DWORD(header.GetLength())) return false;
+    const size_t block = SendBlockBytes(port.GetBaudRate());
+    TransferWatch watch(&window, DeviceClock().Now());
+    for (size_t at = 0; at < size;) {
+        if (!watch.MayGoOn(DeviceClock().Now())) return false;
+        // The port may take less than the block; the next turn begins where it stopped.
+        const DWORD written = port.Write(code + at, DWORD(std::min(block, size - at)));
+        if (written == 0) return false;
+        at += written;
+        watch.Show(at);
+    }
+    return true;
+}
+
+// True once the whole picture is in data; codeBytes receives the number of code bytes stored. The
+// window may be null.
+bool ReadPicture(CSerComm& port, int mode, unsigned pixels, BYTE* data, size_t room, size_t* codeBytes,
+                 CProgressDlg* window)
+{
+    TimeCriticalScope priority;
+    const auto begun = DeviceClock().Now();
+    const auto deadline = begun + std::chrono::milliseconds(ReceiveDeadlineMs(room, port.GetBaudRate()));
+    TransferWatch watch(window, begun);
+    auto start = begun;
+    // The reader gets the port and the clock through these callbacks. They refer to the local
+    // start, so line must not outlive this function. Anything but exactly one byte read counts as
+    // nothing received.
+    const push_wire::CODED_LINE line{
+        .ReadByte = [&port](unsigned char* byte,
+                            unsigned timeoutMs) { return port.Read(byte, 1, timeoutMs) == 1 ? 1 : 0; },
+        .RestartClock = [&start] { start = DeviceClock().Now(); },
+        .ElapsedMs = [&start] { return static_cast<unsigned long long>(DeviceClock().ElapsedMs(start)); },
+    };
+    auto taken = [&](size_t, uint64_t counted) {
+        watch.Show(std::min<uint64_t>(counted, pixels));
+        // A full count is accepted before the deadline and the user's stop are looked at, so a
+        // picture whose last byte comes late is still kept.
+        if (counted >= pixels) return true;
+        const auto now = DeviceClock().Now();
+        return now < deadline && watch.MayGoOn(now);
+    };
+    return push_wire::ReadCodedPixels(line, push_wire::CodedEnd::AfterOneSilentRead, mode, pixels, data, room,
+                                      codeBytes, taken) == push_wire::CodedRead::Whole;
+}
 
 }  // namespace
 
@@ -96,10 +203,15 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    const std::unique_ptr<IOperationReport> progress = CreateProgressWindow("Compacting Image Data", true);
+    // The window itself, not only its report: its Cancel has to be looked at.
+    CProgressDlg progress("Compacting Image Data", TRUE, nullptr);
+    const MouseHold hold(&progress);
     // Compacting comes before the menu command, so the device does not wait for it between its
     // acknowledgement and the image bytes.
-    const UINT size = tdx->Compress(code.data(), region, step, progress.get());
+    const UINT size = tdx->Compress(code.data(), region, step, &progress);
+    // The device knows nothing of the picture yet, so a stop here leaves it untouched.
+    PumpPendingMessages();
+    if (StopWanted(&progress)) return FALSE;
 
     CString header = kSendHeader;
     // Seven fields of four characters follow the prefix. Region (0, 0, 640, 480) at step 2 gives
@@ -110,9 +222,9 @@
 
     CString title;
     title.Format("Sending Image Data to Serial Port %d", m_pSerComm->GetPortNumber());
-    progress->SetStatusText(title);
-    progress->SetRange(0, int(size));
-    progress->SetPosition(0);
+    progress.SetStatusText(title);
+    progress.SetRange(0, int(size));
+    progress.SetPosition(0);
 
     CString command, reply;
     // The status is the character before the reply's last one, and only an ACK there lets the
@@ -121,12 +233,7 @@
     // A device not ready answers with NAK or ENQ: that is a refusal too.
     if (!SendMenuCommand(command, reply, kImgputReplyMs) || reply[reply.GetLength() - 2] != char(wire::ACK))
         return FALSE;
-    m_pSerComm->WriteString(header);
-    for (UINT i = 0; i < size; ++i) {
-        progress->SetPosition(int(i));
-        m_pSerComm->WriteByte(code[i]);
-    }
-    return TRUE;
+    return SendPicture(*m_pSerComm, header, code.data(), size, progress) ? TRUE : FALSE;
 }
 
 HGLOBAL CImageDevice::ReceiveImage(const char* sizeText, int mode, int* width, int* height, BOOL showProgress)
@@ -157,57 +264,22 @@
     if (showProgress) {
         progress = std::make_unique<CProgressDlg>(kUploadTitle, TRUE, nullptr);
         progress->SetRange(0, int(pixels));
-        progress->HoldMouse(true);
-    }
+    }
+    const MouseHold hold(progress.get());
+    // The number of code bytes stored, which the expansion below takes as its count of runs.
     size_t at = 0;
-    push_wire::CodedRead read;
-    {
-        TimeCriticalScope priority;
-        const auto begun = DeviceClock().Now();
-        const auto deadline = begun + std::chrono::milliseconds(ReceiveDeadlineMs(room, m_pSerComm->GetBaudRate()));
-        auto pumped = begun;
-        auto start = begun;
-        // The reader gets the port and the clock through these callbacks. They refer to the local
-        // start, so line must not outlive this block. Anything but exactly one byte read counts as
-        // nothing received.
-        const push_wire::CODED_LINE line{
-            .ReadByte = [this](unsigned char* byte,
-                               unsigned timeoutMs) { return m_pSerComm->Read(byte, 1, timeoutMs) == 1 ? 1 : 0; },
-            .RestartClock = [&start] { start = DeviceClock().Now(); },
-            .ElapsedMs = [&start] { return static_cast<unsigned long long>(DeviceClock().ElapsedMs(start)); },
-        };
-        auto taken = [&](size_t, uint64_t counted) {
-            if (progress) progress->SetPosition(int(std::min<uint64_t>(counted, pixels)));
-            // A full count is accepted before the deadline and ESC are looked at, so a picture
-            // whose last byte comes late is still kept.
-            if (counted >= pixels) return true;
-            const auto now = DeviceClock().Now();
-            if (now >= deadline) return false;
-            if (now - pumped >= kPumpEvery) {
-                pumped = now;
-                PumpPendingMessages();
-                if (g_bEscapeAbort) return false;
-            }
-            return true;
-        };
-        // The variable at receives the number of code bytes stored, which the expansion below
-        // takes as its count of runs.
-        read = push_wire::ReadCodedPixels(line, push_wire::CodedEnd::AfterOneSilentRead, mode, pixels, data, room, &at,
-                                          taken);
-        if (progress) {
-            progress->SetPosition(int(pixels));
-            progress->ShowWindow(FALSE);
-        }
-    }
     // A picture that did not come whole is none: zeros would pass for pixels.
-    const bool complete = read == push_wire::CodedRead::Whole;
+    const bool complete = ReadPicture(*m_pSerComm, mode, pixels, data, room, &at, progress.get());
+    if (progress) {
+        progress->SetPosition(int(pixels));
+        progress->ShowWindow(FALSE);
+    }
     if (complete && mode == 1) {
         // Expanding in place would overwrite runs not yet read, so the pixels go to the work block
         // and are copied back into the block the caller gets.
         DecompactRunLengths(workData, data, unsigned(at), unsigned(room), showProgress);
         std::memcpy(data, workData, room);
     }
-    if (progress) progress->HoldMouse(false);
     // The image came by request; a capture waiting for a pushed one would take
     // the next bytes for its own.
     if (auto* handler = GetCommandHandler()) handler->DisarmCapture();
@@ -308,8 +380,7 @@
     // Pumping first lets a cancel or ESC already waiting in the queue take effect in this same
     // call. A poll skips the progress but still comes through here.
     PumpPendingMessages();
-    if (m_pImageStatusBox && m_pImageStatusBox->m_bCancelled) return false;
-    return !g_bEscapeAbort;
+    return !StopWanted(m_pImageStatusBox);
 }
 
 void CImageDevice::DownloadStep(int step)
